A version resource can list several translation entries, but the version reader uses just the first. When that entry names a string table that is absent or holds none of the texts the class reads, Status() is still Ok and the texts come back empty, although a later entry may name a table that has them. In that case the texts should come from the first listed entry whose table has any of them, and the string-table prefix, language and code page should describe that same entry. Files whose first entry already works, or where no entry works, must read as they do today.

Load asks the version block for "\VarFileInfo\Translation", accepts the answer if it is at least 4 bytes long, and copies exactly two WORDs out of it. Those two values become languageId and codePage, and they are formatted into the prefix under which the text keys are looked up. Any further entry in the same value is ignored, however long the value is.

That is fine while the first entry and the string tables agree, but nothing in the format forces them to. The translation value and the string tables are separate parts of the resource, so the first entry can name a table that was never included. The lookups then all fail, and because a missing key merely leaves its text empty, Load carries on and returns TStatus::Ok. The caller gets a successful status and blank texts, and cannot tell this from a file whose author left the texts out.

Take a file with two entries, 0x0407 with 0x04b0 and 0x0409 with 0x04e4, whose single string table is 040904e4 and has a CompanyName of "Example". Today the value is 8 bytes long, the first 4 are copied, and the prefix is "StringFileInfo\040704b0\". The CompanyName lookup fails, so CompanyName() is empty, LanguageId() is 0x0407 and Status() is Ok. The wanted result is "Example", with the prefix "StringFileInfo\040904e4\", LanguageId() 0x0409 and CodePage() 1252.

The remedy is to treat the translation value as the list it is. I read its complete entries in file order, try the table that each one names, and stop at the first table that has something for us. If no entry leads to such a table, the first entry stays the chosen one. The prefix, language and code page then read exactly as they do now, and the texts stay empty.

I considered guessing common combinations when the named table is missing, such as US English with 04b0 or 04e4. That would find texts in more files, but it would also report a language and code page that the file's translation value never mentions. A file with one entry that names a missing table gives empty texts today, and something may well rely on that. Staying within the listed entries keeps the result explainable from the file itself.

I also decided against filling gaps key by key. If the first table has a CompanyName but no Comments, it would be possible to take Comments from a later table. The result would then mix languages in one set of values, and a single prefix could no longer describe where the texts came from. So the choice is made once per file, and a key missing from the chosen table still reads as an empty text.

The next question is when a table counts as usable. Asking VerQueryValueA for the table node itself is tempting, but such a node has no value of its own, and I would rather not depend on how the call reports that. Looking up the names in TextKeys is something Load already does, so I let ReadTexts report whether any of those lookups succeeded. A table that has only other keys is therefore passed over, which is right, since this class could not show anything from it.

A key that exists with an empty value still counts as found. The present condition joins the success of the call, the data pointer and a positive length into one test, and I separate the first from the other two. If the first table lists CompanyName with no text, its author did supply that table, and today's result for such a file is kept instead of jumping to another language. The text is assigned under the same conditions as before, through TextValue.

Reading more than the first entry means trusting the length further than the present code does, since it has only ever needed 4 bytes. The length originates in the file, so Translations also limits the read to the end of the version block. Incomplete trailing bytes drop out through the integer division: a value of 6 bytes gives one entry, and a value under 4 bytes gives none. An empty list maps to TStatus::NoTranslation, which matches the existing check on the length.

The order of the checks matters for the status. A block that lacks both a translation and fixed file information must keep reporting NoTranslation, so the list is read before the root block is queried. The texts are read after the signature check, as they are now. The choice of entry can only be made at that point, so languageId, codePage and prefix are filled there too, instead of ahead of the fixed information.

That move makes one comment in Values wrong. It gives prefix and languageId as examples of what a NoFixedFileInfo result would otherwise leave behind, and Load no longer fills these before that failure. What it can still leave is the fixed structure, because the bytes are copied before dwSignature is compared with VS_FFI_SIGNATURE. Dropping the partial values remains necessary, and the comment needs the new example. The description at the top also has to stop saying that the first entry alone decides the prefix.

VerLanguageNameA is called with values.languageId, so it picks up the chosen entry without any change, as long as that member is set before the call. The accessors for the prefix, language and code page need no new code either. I put a short comment above them saying that they describe the entry the texts were read under, because this is no longer simply the first one in the file.

For callers, the About window selects the program's own file and checks that the status is Ok before it uses the version information. It gets the same answer as now when the first entry names a table with any of the texts. The signatures, the status values and the lazy loading stay as they are. The extra cost is at most ten failed lookups for each unusable entry, and these happen once per load because Values keeps the result.

Tests should pin down the two-entry example above, checking the text, the prefix, LanguageId() and CodePage() together, since a mismatch between them would be the most misleading error. A second case should have both tables present and expect the first to win, even when it lacks a key that the second has. A third should list entries without any matching table and expect Ok, the first entry's prefix and empty texts. It is also worth having a first table whose only known key is empty, to confirm that it is still the one chosen.

@@ -1,13 +1,17 @@
 /*
  * Reads a file's Win32 version resource lazily. SetFileName records the path and clears the cache;
  * the first read through any accessor goes through Values(), which runs Load once and keeps either
- * the whole result or empty values, together with the status. Load copies the version block, takes
- * the first translation entry to build the string-table prefix, checks the fixed file information
- * by its signature, and then looks up each key of TextKeys under that prefix. Because every
- * accessor reads through Values, reads after a failed load give empty strings and zeros.
+ * the whole result or empty values, together with the status. Load copies the version block, reads
+ * the translation entries, checks the fixed file information by its signature, and then looks up
+ * the keys of TextKeys in the string tables that the entries name. The first entry whose table has
+ * any of the keys supplies the texts, the prefix, the language and the code page. If there is no
+ * such entry, the first one is kept and the texts stay empty. Because every accessor reads through
+ * Values, reads after a failed load give empty strings and zeros.
  */
 #include "analysis/win/StVersionInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,16 @@
     "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion",
 };
 
+// The text values of one string table, in TText order.
+using TTexts = std::array<std::string, TStVersionInfo::TextCount>;
+
+// One translation entry, laid out as in the version resource. It names a string table by its
+// language and code page.
+struct TTranslation {
+    WORD languageId;
+    WORD codePage;
+};
+
 // A directory counts as missing, so a folder path gives FileNotFound.
 bool FileExists(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -31,6 +45,48 @@
 std::string TextValue(const void* data, UINT length) {
     const char* text = static_cast<const char*>(data);
     return std::string(text, strnlen(text, length));
+}
+
+// The complete translation entries in file order; empty when the block has none.
+std::vector<TTranslation> Translations(std::vector<char>& block) {
+    void* data = nullptr;
+    UINT length = 0;
+    char path[] = "\\VarFileInfo\\Translation";
+    if (!VerQueryValueA(block.data(), path, &data, &length) || length < sizeof(TTranslation))
+        return {};
+    // The length comes from the file, so the read also stops at the end of the block.
+    const char* blockEnd = block.data() + block.size();
+    size_t available = static_cast<size_t>(blockEnd - static_cast<const char*>(data));
+    size_t count = std::min<size_t>(length, available) / sizeof(TTranslation);
+    std::vector<TTranslation> translations(count);
+    if (count > 0) std::memcpy(translations.data(), data, count * sizeof(TTranslation));
+    return translations;
+}
+
+// Language ID 0x409 with code page 0x4b0 gives "StringFileInfo\040904b0\": lower-case hex,
+// padded to four digits each.
+std::string TablePrefix(const TTranslation& translation) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "StringFileInfo\\%04x%04x\\", translation.languageId,
+                  translation.codePage);
+    return prefix;
+}
+
+// Reads the texts of the string table under `prefix`. The result tells whether the table has any
+// key of TextKeys, even one with an empty value; without such a key `texts` is left as it was.
+bool ReadTexts(std::vector<char>& block, const std::string& prefix, TTexts& texts) {
+    bool found = false;
+    for (int i = 0; i < TStVersionInfo::TextCount; ++i) {
+        void* data = nullptr;
+        UINT length = 0;
+        // For example "\StringFileInfo\040904b0\CompanyName". A key that is missing or has zero
+        // length leaves its text empty.
+        std::string key = "\\" + prefix + TextKeys[i];
+        if (!VerQueryValueA(block.data(), key.data(), &data, &length)) continue;
+        found = true;
+        if (data && length > 0) texts[static_cast<size_t>(i)] = TextValue(data, length);
+    }
+    return found;
 }
 
 } // namespace
@@ -74,7 +130,7 @@
         TValues values;
         status_ = Load(fileName_.empty() ? ProgramFileName() : fileName_, values);
         // Values that a failed Load filled part-way are dropped. For example, a NoFixedFileInfo
-        // result does not leave prefix or languageId set.
+        // result does not leave a fixed block with a wrong signature behind.
         values_ = status_ == TStatus::Ok ? std::move(values) : TValues{};
         loaded_ = true;
     }
@@ -89,24 +145,11 @@
     std::vector<char> block(size);
     if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return TStatus::NoVersionInfo;
 
+    const std::vector<TTranslation> translations = Translations(block);
+    if (translations.empty()) return TStatus::NoTranslation;
+
     void* data = nullptr;
     UINT length = 0;
-    char translationPath[] = "\\VarFileInfo\\Translation";
-    // At least 4 bytes are needed for the two WORDs copied below. Only the first translation entry
-    // is used.
-    if (!VerQueryValueA(block.data(), translationPath, &data, &length) || length < 4)
-        return TStatus::NoTranslation;
-    WORD translation[2];
-    std::memcpy(translation, data, sizeof translation);
-    values.languageId = translation[0];
-    values.codePage = translation[1];
-    char prefix[32];
-    // Language ID 0x409 with code page 0x4b0 gives "StringFileInfo\040904b0\": lower-case hex,
-    // padded to four digits each.
-    std::snprintf(prefix, sizeof prefix, "StringFileInfo\\%04x%04x\\", translation[0],
-                  translation[1]);
-    values.prefix = prefix;
-
     char root[] = "\\";
     // The length is checked before the copy, and the signature check rejects a block that is not
     // fixed file information.
@@ -115,13 +158,19 @@
     std::memcpy(&values.fixed, data, sizeof values.fixed);
     if (values.fixed.dwSignature != VS_FFI_SIGNATURE) return TStatus::NoFixedFileInfo;
 
-    for (int i = 0; i < TextCount; ++i) {
-        // For example "\StringFileInfo\040904b0\CompanyName". A key that is missing or has zero
-        // length leaves its text empty.
-        std::string key = "\\" + values.prefix + TextKeys[i];
-        if (VerQueryValueA(block.data(), key.data(), &data, &length) && data && length > 0)
-            values.texts[static_cast<size_t>(i)] = TextValue(data, length);
-    }
+    // The texts all come from one table, so they are never a mix of languages. The first entry
+    // stays chosen when no entry names a table with any of the keys.
+    TTranslation chosen = translations.front();
+    for (const TTranslation& translation : translations) {
+        if (ReadTexts(block, TablePrefix(translation), values.texts)) {
+            chosen = translation;
+            break;
+        }
+    }
+    values.languageId = chosen.languageId;
+    values.codePage = chosen.codePage;
+    values.prefix = TablePrefix(chosen);
+
     char language[128] = {};
     // A language name the system cannot supply stays empty without failing the load.
     if (VerLanguageNameA(values.languageId, language, sizeof language)) values.language = language;
@@ -133,6 +182,8 @@
     return Values().texts[static_cast<size_t>(which)];
 }
 
+// The prefix, the language and the code page describe the translation entry that Load chose, which
+// is not always the first one in the file.
 const std::string& TStVersionInfo::StringTablePrefix() {
     return Values().prefix;
 }
